When an asset's entry in the TAGS chunk names the same tag more than once, the loaded asset ends up with that tag repeated in its list. Asset tag lists are meant to hold no duplicates, and tags added at run time already respect that. Loading should give the asset each tag once, at its first position, so that loaded and run-time lists behave alike.

TAGS_Read allocates an array with one place per tag offset in the entry, skips offsets of 0, and writes every remaining text to tags[kept++] after passing it through StoreText. Nothing asks whether that stored tag is already in the array. The header describes AssetTagList as holding stored tags without duplicates, and AddAssetTags keeps to that by calling Holds before each append. The loader is therefore the path that can break the promise. A caller that goes through the list would see the tag twice, and RemoveAssetTags probably takes out one occurrence per tag passed, which would leave the asset still tagged after a successful removal.

Take an entry with three offsets, where the first and third lead to "a" and the second leads to "b". Today the record gets the list {a, b, a}, with a count of 3 and a capacity of 3. With the check in place it gets {a, b}, with a count of 2 and a capacity of 3. For the offsets "a", 0, "a", today's count is 2 and the new count is 1, again with a capacity of 3. It makes no difference whether the repeat uses the same offset or another copy of the text in the file, because StoreText gives the stored copy for both and the check runs on that copy.

I want the rule "append unless held" in one place, so I put it in a small helper, Append, that both AddAssetTags and the loader call. It returns whether it appended, which lets AddAssetTags set its 0 or 1 result directly instead of comparing the count before and after. Its result is the same as today. The loader could instead call AddAssetTags for each entry, but that function works from an index and a kind and merges into an existing record, whereas the loader lets a later entry with the same id replace the earlier one. I keep that replacement as it is.

For the loader to use the helper, it has to build an AssetTagList from the start rather than a loose array and a kept counter. The capacity stays the number of places allocated, not the number used, so later additions can still fill the spare places. An entry with a count of 0 still gets a null array. The failure path must still release the array itself, since the record has not been inserted at that point. The check scans the list built so far for each tag, which is quadratic in the length of one entry, but asset tag lists are probably short and AddAssetTags already pays the same cost.

A test should load an entry that repeats a tag, once through the same offset and once through a second copy of the text, and check the count, the order and the capacity. It should also remove the repeated tag and confirm that AssetHasTags then answers 0 for it. An entry without repeats should keep its tags in file order, and AddAssetTags should still return 0 when every tag passed is already held.

@@ -45,6 +45,14 @@
   for (int32_t i = 0; i < list.count; ++i)
     if (list.tags[i] == tag) return true;
   return false;
+}
+
+// Puts an interned tag at the end of the list unless the list holds it already, and returns whether
+// it did. The array must have room for one more.
+bool Append(AssetTagList& list, const char* tag) {
+  if (Holds(list, tag)) return false;
+  list.tags[list.count++] = tag;
+  return true;
 }
 
 bool HoldsAny(const AssetTagList& list, const char* const* tags, int32_t count) {
@@ -173,11 +181,11 @@
     list->tags = grown;
     list->capacity = capacity;
   }
-  const int32_t before = list->count;
+  int32_t added = 0;
   // The list is checked as it grows, so a tag passed twice is appended once.
   for (int32_t i = 0; i < count; ++i)
-    if (!Holds(*list, tags[i])) list->tags[list->count++] = tags[i];
-  return list->count > before ? 1 : 0;
+    if (Append(*list, tags[i])) added = 1;
+  return added;
 }
 
 int32_t TagManager::RemoveAssetTags(int32_t index, int32_t kind, const char** tags, int32_t count) {
@@ -274,25 +282,26 @@
     if (!r.Table(entry + 4, &count) || !r.Fits(entry, 8) || int32_t(count) < 0) return TagsFail("asset entry", i);
     const int32_t id = r.I32(entry);
     // Each tag goes through the store, so that an entry's tags are the stored ones even when the
-    // file repeats a text at another offset. A tag offset of 0 names no tag and is left out.
-    auto* tags = count ? static_cast<const char**>(KV_ALLOC(size_t(count) * sizeof(const char*))) : nullptr;
-    int32_t kept = 0;
+    // file repeats a text at another offset. A tag offset of 0 names no tag and is left out, and a
+    // tag the entry repeats is kept once, at its first place.
+    // The capacity is what is allocated: 3 offsets with one of them 0 or a repeat give a count of 2
+    // and a capacity of 3.
+    AssetTagList list{0, int32_t(count), nullptr};
+    if (count) list.tags = static_cast<const char**>(KV_ALLOC(size_t(count) * sizeof(const char*)));
     for (uint32_t t = 0; t < count; ++t) {
       const uint32_t offset = r.U32(entry + 8 + 4 * uint64_t(t));
       if (offset == 0) continue;
       const char* text = r.Text(offset);
       if (!text) {
-        // This array is in no list yet, so the reset in TagsFail would not free it.
-        KV_FREE(tags);
+        // This list is in no record yet, so the reset in TagsFail would not free its array.
+        KV_FREE(list.tags);
         return TagsFail("asset tag text", i);
       }
-      tags[kept++] = StoreText(text);
+      Append(list, StoreText(text));
     }
     // When an id comes up twice, the later entry counts and the earlier array is released here.
     if (AssetTagList* old = Lists().Find(id)) KV_FREE(old->tags);
-    // The capacity is what was allocated: 3 offsets with one of them 0 give a count of 2 and a
-    // capacity of 3.
-    Lists().Insert(id, AssetTagList{kept, int32_t(count), tags});
+    Lists().Insert(id, list);
   }
   return TagsLoadResult::Loaded;
 }
